Text and packed byte arrays share one binary layout: a 32-bit length, the raw bytes, then zero padding. Today that layout is spelled out separately for text and for byte arrays, both when writing and when reading, so the length check and the padding arithmetic exist in two copies that must agree by hand. Please have the layout described once for writing and once for reading, and used by both kinds of value. The encoded bytes, the decoded values and the inputs that are rejected must stay exactly as they are, because this format has to match the engine's.

Text and byte arrays are stored the same way, but the code never says so. `Writer::text` writes a length word, inserts the UTF-8 bytes and calls `pad()`. The byte array case in the encoder writes a length word, inserts the array's bytes and calls `p_writer.pad()`. These are the same three steps, with a guard against an empty range in one place and none in the other.

The reading side repeats more. `Reader::text` reads the size, checks it with `has`, builds the string, advances `position`, computes `(4 - int64_t(size) % 4) % 4`, checks that padding and advances again. The byte array case in the decoder does the same with `count` in place of `size`, and it moves `p_reader.position` from outside the class. A mistake in either copy of the padding expression would leave the reader misaligned for whatever value follows in a container, so that arithmetic is worth having in one place.

On the writing side I want a single `Writer::block` that takes a pointer and a size. It writes the length, inserts the bytes when there are any, and pads. `text` then only converts to UTF-8 and passes the result on, and the byte array case becomes one call after its type header. The string data is `const char *`, so `text` needs a `reinterpret_cast` to `const uint8_t *`. That keeps the same bit patterns that the present insertion stores through its conversion to `uint8_t`.

I keep the emptiness guard inside `block`, because the byte array case has it today and the pointer of an empty array is probably null. The caller now asks for `ptr()` even when the array is empty, but `block` does no arithmetic on the pointer when the size is 0. For an empty string the guard changes nothing: today it inserts an empty range, and in both versions the output is just the length word 0.

For reading, the obvious mirror would be one function that checks everything and hands back a pointer and a size. I decide against it because it would move the padding check ahead of the construction of the value. Today `String::utf8` runs before the padding is checked, so on text that is cut off inside its padding the string is still built before the read fails. Building a string may report bad UTF-8 or count as engine work, and I would have to check both before reordering them. A refactor should not depend on that.

So I split the read in two. `begin_block` reads the length word and checks it against the remaining bytes, leaving `position` at the first data byte. `end_block` steps over the data, computes the padding, checks it and steps over that too. The caller does its own copying between the two calls, which keeps the present order of operations. A callback would preserve the order as well, but two plain calls are easier to follow for a string assignment and a `memcpy`.

Take a byte array holding 1, 2, 3, 4, 5. After the type header the present code writes 05 00 00 00, then the five bytes, then three zeros, which is 12 bytes when the buffer starts out aligned to 4. `block` writes the same 12 bytes. The text "é" gives length 2, two bytes and two zeros, 8 bytes in all, both before and after.

Now take that byte array with its last three zeros missing. At present the length word reads 5, `has(5)` is true because exactly five bytes remain, the data is copied, and then the padding of 3 fails because nothing is left, so the decode returns false. With the new methods, `begin_block` succeeds with 5 and `end_block` returns false at the same point. A declared length of 5 with only four bytes left fails at the first check in both versions, before any array is resized. A size of 8 gives a padding of 0, and `has(0)` holds even at the end of the buffer.

The two comments that explain the padding move with the code they describe. The example of sizes 5 and 8 belongs on `end_block`, and the remark about copying raw bytes only when there are some is covered by the comment on `block`. Nothing in the public functions changes: `var_to_bytes` and `bytes_to_var` reach this code through `encode_variant` and `decode_variant`, whose signatures stay as they are.

A test should pin the exact bytes for text and byte arrays of lengths 0, 4 and 5, so that the empty, aligned and padded cases are all covered. It should also decode each of them back, and confirm that a buffer cut inside the data and one cut inside the padding are both refused. An array holding a five-byte array followed by an integer is a useful extra case, since the integer only decodes correctly if `end_block` leaves `position` on the next header. These expectations already hold with the present code, so the same tests can guard the change from both sides.

@@ -75,13 +75,21 @@
 			bytes.push_back(0);
 		}
 	}
+	// The layout that text and byte arrays share: a length word, the raw bytes and zero padding,
+	// for example 3 zeros after 5 bytes. The length does not count the padding. `p_data` is not
+	// used when `p_size` is 0, so it may then be null.
+	void block(const uint8_t *p_data, int64_t p_size) {
+		u32(uint32_t(p_size));
+		if (p_size) {
+			bytes.insert(bytes.end(), p_data, p_data + p_size);
+		}
+		pad();
+	}
 	// The length is the UTF-8 byte count. For example, "é" writes length 2, two bytes and two zero
 	// bytes: 8 bytes in all.
 	void text(const godot::String &p_text) {
 		const godot::CharString utf8 = p_text.utf8();
-		u32(uint32_t(utf8.length()));
-		bytes.insert(bytes.end(), utf8.get_data(), utf8.get_data() + utf8.length());
-		pad();
+		block(reinterpret_cast<const uint8_t *>(utf8.get_data()), utf8.length());
 	}
 };
 
@@ -305,13 +313,7 @@
 		case Variant::PACKED_BYTE_ARRAY: {
 			const godot::PackedByteArray &bytes = VariantAccess::packed<godot::PackedByteArray>(p_value);
 			p_writer.u32(type);
-			p_writer.u32(uint32_t(bytes.size()));
-			// The raw bytes are copied only when there are any; `pad` then adds zeros, for example
-			// 3 after 5 bytes.
-			if (bytes.size()) {
-				p_writer.bytes.insert(p_writer.bytes.end(), bytes.ptr(), bytes.ptr() + bytes.size());
-			}
-			p_writer.pad();
+			p_writer.block(bytes.ptr(), bytes.size());
 			return true;
 		}
 		case Variant::PACKED_INT32_ARRAY:
@@ -401,21 +403,31 @@
 		std::memcpy(&r_value, &bits, sizeof(bits));
 		return true;
 	}
+	// `begin_block` and `end_block` mirror `Writer::block`; the caller copies the data between the
+	// two calls. This one reads the length word and checks it against the remaining bytes. On
+	// success, `position` is at the first data byte.
+	bool begin_block(uint32_t &r_size) {
+		return u32(r_size) && has(int64_t(r_size));
+	}
+	// Steps over the data and its padding. For example, size 5 gives padding 3 and size 8 gives 0.
+	// Missing padding fails the read.
+	bool end_block(uint32_t p_size) {
+		position += int64_t(p_size);
+		const int64_t padding = (4 - int64_t(p_size) % 4) % 4;
+		if (!has(padding)) {
+			return false;
+		}
+		position += padding;
+		return true;
+	}
 	bool text(godot::String &r_text) {
 		uint32_t size = 0;
-		// The declared size is checked against the remaining bytes before the string is built.
-		if (!u32(size) || !has(int64_t(size))) {
+		// The declared size is checked before the string is built.
+		if (!begin_block(size)) {
 			return false;
 		}
 		r_text = godot::String::utf8(reinterpret_cast<const char *>(bytes + position), int64_t(size));
-		position += int64_t(size);
-		// For example, size 5 gives padding 3 and size 8 gives 0. Missing padding fails the read.
-		const int64_t padding = (4 - int64_t(size) % 4) % 4;
-		if (!has(padding)) {
-			return false;
-		}
-		position += padding;
-		return true;
+		return end_block(size);
 	}
 };
 
@@ -686,7 +698,7 @@
 		}
 		case Variant::PACKED_BYTE_ARRAY: {
 			uint32_t count = 0;
-			if (!p_reader.u32(count) || !p_reader.has(int64_t(count))) {
+			if (!p_reader.begin_block(count)) {
 				return false;
 			}
 			godot::PackedByteArray bytes;
@@ -695,12 +707,9 @@
 				bytes.resize(count);
 				std::memcpy(bytes.ptrw(), p_reader.bytes + p_reader.position, count);
 			}
-			p_reader.position += int64_t(count);
-			const int64_t padding = (4 - int64_t(count) % 4) % 4;
-			if (!p_reader.has(padding)) {
-				return false;
-			}
-			p_reader.position += padding;
+			if (!p_reader.end_block(count)) {
+				return false;
+			}
 			r_value = bytes;
 			return true;
 		}
